While an interrupted program waits for its interruption hook, for instance a batch waiting for its workers, pressing Ctrl-C again has no effect. If a worker hangs, the user can only kill the program from outside, which skips the cleanup. A repeated SIGINT or SIGTERM should give up that wait and go on to the normal cleanup. A signal delivered twice in quick succession must still count as one request.

At present `endInterrupted` copies the hook and calls `hook(signal)` directly, and `abandon()` and `removeWorkingFolder()` come only after that call returns. The hook is not always quick: a batch hands the signal on to its workers and waits for them. SIGINT and SIGTERM are blocked in every thread and taken by the one watcher thread, which is the thread that sits inside the hook. A second signal therefore just stays pending. If the hook never returns, only something like SIGKILL ends the program, and then neither the engine nor the working folder is cleaned up.

I want the watcher thread to stay the only one that does the cleanup, so I move the hook to a detached thread and let the watcher wait for a future. The alternative is a second watcher that runs the cleanup itself on the next signal, but then two threads could be inside `removeWorkingFolder()` together, which needs another guard. The new thread inherits the watcher's signal mask, so the two signals should stay blocked there too. To notice a further signal I use `sigpending` and then `sigwait`. Since the signal is already pending and the watcher is its only taker, the `sigwait` returns without blocking.

Not every second signal is a second request. A supervisor may signal both the process and its group, so the same SIGTERM can arrive twice within moments. Cutting the wait short for that would rob the workers of their orderly end. For the first second I therefore only wait for the hook, then discard whatever has become pending, and only from then on treat a signal as impatience. The price is that a very quick second Ctrl-C is ignored and the user has to press it once more.

Take a batch whose worker hangs, with SIGINT at 0 s and again at 5 s. Under the present lines the second SIGINT changes nothing and `abandon()` is never reached. Under the new lines the watcher sees the second one at its next check, at most about 50 ms later, and continues with `abandon()` and `removeWorkingFolder()`. The final text still names the first signal, because `signal` is not overwritten. If the hook ends after 0.3 s instead, the future becomes ready and the cleanup follows at once, so the ordinary case does not wait out the second. With an empty hook no thread is started.

An exception from the hook still escapes its thread and terminates the program, as it does now; I set the promise only after a normal return and do not swallow anything. When the wait is given up, the hook may still be running during the cleanup, so it owns its copy of the function and the promise. A test should use a hook that blocks forever and check that a signal sent after two seconds ends the process with 128 plus the first signal, and that two signals sent back to back let a hook of moderate length finish.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -42,6 +43,36 @@
     return kept;
 }
 
+// Takes one interruption signal that has arrived meanwhile, without waiting
+// for one. False when there is none.
+bool takePendingSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    const sigset_t signals = interruptionSignals();
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0;
+}
+
+// Runs the hook and waits until it ends or a further signal asks to wait no
+// longer. Signals of the first second belong to the same request: one
+// interruption may reach the process twice (by itself and by its group).
+void runHook(const std::function<void(int)>& hook, int signal) {
+    std::promise<void> promise;
+    const std::future<void> ended = promise.get_future();
+    std::thread([hook, signal, promise = std::move(promise)]() mutable {
+        hook(signal);
+        promise.set_value();
+    }).detach();
+    if (ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
+    while (takePendingSignal()) {
+    }
+    while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (takePendingSignal()) return;
+    }
+}
+
 void endInterrupted(int signal) {
     interrupting = true;
     const int err = keepStandardErrorForTheInterruption();
@@ -50,7 +81,7 @@
         std::lock_guard lock(hookMutex);
         hook = interruptionHook;
     }
-    if (hook) hook(signal);
+    if (hook) runHook(hook, signal);
     word::Engine::instance().abandon();
     removeWorkingFolder();
     const std::string text = std::string("quillmark: 检测已中断（") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
